In the quote model setup window, the cost element list looks the same whichever calculation center is selected. A user who picks a cost element that the center already holds learns this only from the "Cost Element Exists" error. While cost elements can be inserted, the list should show which ones the selected center already holds and at which position, so that the user can choose a free one straight away. The list should keep its order and its current entry. Choosing a held cost element should still be refused with the same message.

The cost element list is filled once, when the window is constructed, by fillList with the result of costElementsByName. Each entry gets its name, its id under kKey, and a tooltip that repeats the name. Nothing in that call depends on the model or on the selected center, so the list offers every cost element alike. The only thing that changes later is whether the list is enabled, and that happens in setItemControls.

A center may hold a cost element only once. InsertCE learns this from insertPosition, which returns PositionInsert::CostElementExists, and the user then gets an error dialog titled "Cost Element Exists". So the rule is enforced, but the user meets it only after making the choice. Calculation centers are treated better: the program offers only those that the model does not hold yet. Cost elements deserve a comparable hint.

One option is to do what the center list does and leave the held cost elements out. I decide against it, because which elements are held depends on the selected center and not just on the model. The list would have to be refilled on every move through the tree, and fillList starts with clear, which loses the current entry. A user who adds the same cost element to several centers in turn would have to find it again each time. Marking entries in place keeps the items, their order and the current row.

Another option is to clear the enabled flag of the held items. That changes how the keyboard and the mouse treat those rows, and the existing refusal with its clear message might then never appear. The refusal is also needed for its own sake, because another program can write to the same database file and the tree can be out of date. The mark is therefore a hint for the user, and insertPosition keeps the final word.

The information for the mark is already in memory. StructureItems has one entry per tree node, with CenterID, ElementID, CenterPos and ElementPos, so no further database read is needed. heldElements collects the items whose CenterID matches the selected center and whose ElementPos is not 0. The second condition leaves out the center's own item, which has no cost element. The result maps each cost element id to its place in the center, so the hint can say where the element is as well as that it is there.

The natural place to apply the marks is setItemControls. It already receives the elements flag, which says whether a cost element can be inserted now, and disableItemControls goes through it with every flag false. If elements is true, I mark what the center SelCenterID holds. If it is false, I pass an empty map, and markHeld then takes the marks off every entry. This way a disabled list carries no marks from an earlier selection, and I do not need a separate cleanup call. It does rely on SelCenterID being up to date before setItemControls runs with elements true, which the selection handler probably ensures and which I should confirm.

As an example, take a center with id 12 that holds cost element 4 at position 1 and cost element 9 at position 2, while the list has entries with keys 4, 7 and 9. Under the present code, selecting center 12 only enables the list. All three entries look the same, and each tooltip is just the entry's name. With the change, heldElements returns the pairs 4 to 1 and 9 to 2. Entries 4 and 9 turn italic and grey, and the tooltip of entry 9 gets a second line, "Already used in this calculation center at position 2". Entry 7 keeps its normal look and its plain tooltip.

If the user then selects another center, one that holds only cost element 7, the map contains just 7. Entries 4 and 9 must go back to normal in the same pass, so markHeld visits every row and handles both outcomes. For an entry that is not held, it stores an empty QVariant for the font, the foreground and the accessible description, which returns the entry to the list's own appearance. It also sets the tooltip back to the text, exactly the value that fillList gives it.

The look needs more than one signal. Colour alone is easy to miss, so the name is also italic. The grey comes from the list's own palette, from the disabled text colour, and so it follows the user's theme. A tooltip needs a mouse, so I put the same sentence in Qt::AccessibleDescriptionRole, where assistive software can read it when the user moves through the list with the keyboard.

Two edge cases are harmless. In the constructor, disableItemControls probably runs before the list is filled, in which case the loop has no rows to visit. A file might also hold the same cost element twice in one center, although insertPosition refuses to create that. In that case emplace keeps the first place it meets, and the hint names the earlier position.

The public functions keep their signatures, and the helpers are local to this source file, so the header stays as it is. The visible differences are the look of held entries, their longer tooltip and their accessible description. Choosing a marked entry still runs InsertCE and still shows the same dialog, and I say so in the comment beside that message.

A test should select a center with known positions and check the font, tooltip and accessible description of one held entry and one free entry. It should then select a different center and the root, and check that the old marks are gone. A further case should insert a free cost element and expect its entry to be marked afterwards, with the list's current row unchanged. Finally, choosing a marked entry should still produce the "Cost Element Exists" message and leave the structure as it was.

@@ -3,18 +3,24 @@
  * a model in ModelCombo sets EditedModelID and ModelLocked. ReFreshData reads the model through
  * TQuoteCreator, and SetUpTree rebuilds both the tree and StructureItems, with each node carrying
  * its index into StructureItems. A selection copies one item's ids and positions into the Sel*
- * fields and enables only the controls that apply to it. Each list choice, button or Delete key
+ * fields and enables only the controls that apply to it. While cost elements can be inserted, the
+ * ones that the selected center already holds are marked in celist. Each list choice, button or Delete key
  * runs through act, which opens the database, and through writeStructure, which rebuilds the tree
  * afterwards and selects the item named by ReselectCenterPos and ReselectElementPos.
  */
 #include "app/QMSetup.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+#include <map>
 #include <optional>
 
 #include "core/Globals.h"
@@ -48,6 +54,47 @@
   }
 }
 
+// The cost elements a center holds: CostElementID to the 1-based place within the center.
+using THeldElements = std::map<std::int64_t, std::int64_t>;
+
+// Taken from the tree's items, so these are the positions that the user sees.
+THeldElements heldElements(const std::vector<TStructureItem>& items, std::int64_t centerId) {
+  THeldElements held;
+  for (const TStructureItem& item : items) {
+    // The center's own item has ElementPos 0 and names no cost element. Should a file hold a cost
+    // element twice in one center, emplace keeps its first place.
+    if (item.CenterID == centerId && item.ElementPos != 0) held.emplace(item.ElementID, item.ElementPos);
+  }
+  return held;
+}
+
+// Marks the entries in `held` and takes the mark off all others. The entries themselves stay, so
+// the list keeps its order and its current entry.
+void markHeld(QListWidget* list, const THeldElements& held) {
+  QFont heldFont = list->font();
+  heldFont.setItalic(true);
+  const QBrush heldText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const auto place = held.find(item->data(kKey).toLongLong());
+    if (place == held.end()) {
+      // Empty values give the entry the list's own font and colour again.
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setData(Qt::AccessibleDescriptionRole, QVariant());
+      item->setToolTip(item->text());
+      continue;
+    }
+    const QString note =
+        QStringLiteral("Already used in this calculation center at position %1").arg(place->second);
+    item->setFont(heldFont);
+    item->setForeground(heldText);
+    // The tooltip needs a mouse; the description reaches a screen reader as well.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+    item->setToolTip(item->text() + QLatin1Char('\n') + note);
+  }
+}
+
 std::optional<std::int64_t> currentKey(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   // With no current entry the result is empty, and each handler then does nothing.
@@ -105,6 +152,7 @@
     for (const TListEntry& m : modelRevisions(db)) models.emplace_back(m.ID, QString::fromStdString(m.Name));
     ui->ModelCombo->setEntries(models);
     ReReadWCs(db);
+    // Filled only here: a selection marks entries in place, so the list keeps its current entry.
     fillList(ui->celist, costElementsByName(db));
   });
 }
@@ -224,12 +272,15 @@
 
 // Each control is set once: disabling a list that has the focus, only to enable it again,
 // would send the focus elsewhere after every insert.
+// The marks in celist are set here too, so they always go with the state of the list.
 void TQMSForm::setItemControls(bool up, bool down, bool remove, bool centers, bool elements) {
   ui->btn_up->setEnabled(up);
   ui->btn_down->setEnabled(down);
   ui->btn_delete->setEnabled(remove);
   ui->wclist->setEnabled(centers);
   ui->celist->setEnabled(elements);
+  // While no cost element can be inserted, no entry is marked.
+  markHeld(ui->celist, elements ? heldElements(StructureItems, SelCenterID) : THeldElements{});
 }
 
 void TQMSForm::ModTreeSelectionChanged() {
@@ -389,6 +440,7 @@
     ReselectElementPos = exists ? SelElementPos : elementPos + 1;
   });
   // The message comes after the tree has been rebuilt, so it shows over the unchanged structure.
+  // The mark in celist is only a hint: a marked entry can still be chosen and is refused here.
   if (exists)
     Dialogs().message(this, QStringLiteral("Cost Element Exists"),
                       QStringLiteral("This cost element is already used in this calculation center!"),
